Putting a value equal to the stored one under an existing key still frees the stored copy when valueClone is set, so pointers from get dangle although nothing changed. With valueClone set, such a put should honour valueCompare: keep the stored value and free the new copy.

When put finds an equal key, it decides about the value only by comparing words: if node->value and newValue differ, the stored value goes to valueFree and the new word takes its place. With valueClone set, newValue is normally a fresh copy, so the words differ even when the contents are the same. Repeating a put with unchanged data therefore frees the stored copy, and a pointer that a caller got from get is left dangling. The class already has a valueCompare callback that could tell the two cases apart, but this update does not consult it.

I want to ask valueCompare only after the words have been found to differ, and only when valueClone is set. Without valueClone the new word is the caller's own, and the header promises that the entry takes it. Keeping the old word there would leave the ownership of the new one unclear. Comparing before the clone would save a copy, but put clones outside the lock, while the stored value can be read safely only under it. So the clone is still made, and valueFree receives it if it turns out to be equal.

Suppose valueClone copies a string, valueCompare compares text, and the stored "avc" is at 0x1000. A put of "avc" whose clone is at 0x2000 frees 0x1000 today and stores 0x2000. With the change it frees 0x2000, and node->value stays 0x1000. A put of "h264" cloned at 0x2000 frees 0x1000 and stores 0x2000 both today and afterwards.

The default valueCompare compares words, so it returns false once the words differ, and maps that leave it alone behave as before. A null valueCompare is harmless in this update today, so I treat it as "different" instead of calling it. The callback now runs under the lock, as valueFree does here. A test should pin the pointer from get across an equal put, a single valueFree call on the new clone, and replacement for a different value. It should also check that replacement still happens without valueClone, even if valueCompare calls the values equal.

@@ -1,8 +1,10 @@
 /*
  * Stores pointer-sized keys and values in an array of linked chains, picked by hash modulo the
  * bucket count. A put clones first, then under the lock either updates the equal key's node or
- * adds one at the chain's head, and may rehash. Set the callbacks before the first put: stored
- * nodes stay in the bucket that the hash of that time chose.
+ * adds one at the chain's head, and may rehash. An update whose cloned value equals the stored
+ * one by valueCompare keeps the stored value, so a pointer from get stays valid across it. Set
+ * the callbacks before the first put: stored nodes stay in the bucket that the hash of that time
+ * chose.
  */
 #include "rdp/compat/wHashMap.h"
 
@@ -121,8 +123,13 @@
       node->key = newKey;
     }
     if (node->value != newValue) {
-      if (valueFree) valueFree(node->value);
-      node->value = newValue;
+      // A clone that equals the stored value is dropped, so pointers that get gave out stay valid.
+      // Without valueClone the new word is the caller's own and is stored, equal or not. A null
+      // valueCompare counts every clone as different.
+      const bool keepStored = valueClone && valueCompare && valueCompare(node->value, newValue);
+      void* dropped = keepStored ? newValue : node->value;
+      if (valueFree) valueFree(dropped);
+      if (!keepStored) node->value = newValue;
     }
     unlock();
     return 0;
